A colour argument can be written as a bare `#rrggbb` or as a string expression, but the two forms do not end the same way. After the bare form the reading position stops right behind the sixth digit, so any blanks are left for whatever reads next. The lexer's own readers consume the blanks after what they read.

Make the bare form consume its trailing blanks too. Also untangle the colour and destination readers, where cursor movement, look-ahead and range checking are mixed together. Accepted values, error titles and error messages must stay as they are.

The rule for readers in this program is stated with the `Lexer` class: each one consumes what it reads and the blanks after it. `ReadColourArgument` keeps that rule in only one of its two forms. When the argument is a string expression, the work ends in `ReadStringExpr`, which is a lexer reader and follows the rule. When the argument starts with `#`, the function moves the cursor itself and never skips the blanks that follow.

The cause is that `ParseColour` is not a cursor reader. It takes a pointer to the six characters after the `#` and returns a value, so the caller has to step over the text by hand. The present branch does this with `s.pos += 7` and returns at once. The step covers the `#` and the six digits correctly, but the second half of the rule is missing.

Take `#ff8000 , 5` with the cursor on the `#` at offset 0. Today the function returns 0xFF8000 and leaves `s.pos` at 7, which is the blank before the comma. Written as `"#ff8000" , 5`, the same colour leaves the cursor on the comma, because the string reader has consumed the blank. With the new code the bare form returns the same 0xFF8000 and leaves `s.pos` at 8, on the comma.

Whether the difference hurts a script today depends on the next reader. `ExpectComma` may well skip blanks before it looks for the comma, in which case the stray blank is harmless there. Any code that tests the current byte directly would see a blank where it expects a comma or the end of the statement. I do not want the position after a colour to depend on how the colour is spelled, since commands such as `linkcolor` accept either form in the same place.

The smallest fix is a single `SkipBlanks` call before the return. I prefer to go a little further, because this branch shows how the omission comes about: parsing, stepping and returning sit inside a function that also looks ahead for aliases and reports faults. A separate function for the literal, `ReadColourLiteral`, can state its whole contract in one place: the cursor starts on the `#` and ends after the trailing blanks. The 7 becomes a named constant whose comment says what it counts.

The order inside that function matters. `ParseColour` has to run before `s.pos` moves, as it does now, so that a fault it raises is still raised with the cursor on the `#`. The error box takes its place in the script from the cursor, so moving first could change what is reported. `SkipBlanks` comes last and can only run once a valid colour has been read.

The look-ahead for bare words is the second tangled piece. The present code saves `s.pos`, reads a word, restores the position and then checks `strAliasIndex`, all inside an `if` whose initialiser declares `c` and whose condition is a list of four excluded characters. The question it answers is simple: can a string expression begin here? I turn it into a predicate, `StringExprAhead`, which answers true at once for `$`, `"`, `(` and `[`, and otherwise decides by the alias lookup. It restores the cursor before it returns, so the caller never handles a saved position.

The meaning of that check must not shift. A bare word that names no string alias still gets the command's own `message` under the title "エラー", and a word that does name one is still read again from its start by `ReadStringExpr`. An empty word, which `ReadWord` returns when the next byte cannot begin one, goes through the same lookup as before. The fault itself stays in `ReadColourArgument`, because that function holds the `message`, and the predicate then has no reporting duty.

`ReadDestination` has the same kind of mixture at its end. After stepping over the sign it chooses between an expression and a term, and for an expression it also carries the range check and its fault. I move that choice into `ReadDestinationNumber`, so the function recognises the sign and hands the number to one reader. The sign recognition and the early return for arrays can stay, since an array reference has no plain number to read.

The bounds carry over exactly. With `numberIsExpression` set, `%4000+95` gives 4095, which is below `VariableStore::kCount` and is accepted, while `%4000+96` gives 4096 and is refused with "変数番号4096は範囲外です（0～4095）。". A negative result is refused by the other half of the condition. Without the flag, `ReadVariableNumber` is still called and makes its own check, so I add no second one there.

I considered putting the blank skipping into `ParseColour` or giving the lexer a cursor-based colour reader. `ParseColour` also serves the string form, where the pointer goes into a temporary string rather than the script, so it must not touch the cursor. A new lexer member would widen an interface for the sake of one caller. Functions local to this source file are enough, and the signatures that the commands use stay the same.

A test should pin down the position as well as the value. Reading `#ff8000` followed by no blank, one blank and several blanks should return 0xFF8000 each time and stop on the first byte that is not a blank, and a quoted colour with the same blanks should stop at the same byte. Further cases should check that an unknown bare word still produces the command's message, that a string alias holding a colour still works, and that expression numbers 4095 and 4096 fall on either side of the limit. The comment at the top of the source should also state the cursor rule for colours, so that the next form added there follows it.

@@ -2,7 +2,8 @@
  * Reads command arguments at the script's current position and stores values into variables. The
  * lexer and the direct changes to `s.pos` move the same cursor, so arguments must be read in the
  * order they are written. ReadDestination tells the kinds apart by their sign; the numeric and
- * string readers allow one kind each and keep only the number. Bad input leaves through
+ * string readers allow one kind each and keep only the number. Both forms of a colour argument
+ * leave the cursor after the blanks behind them, as the lexer does. Bad input leaves through
  * ThrowScriptFault.
  */
 #include "engine/script/Arguments.h"
@@ -14,6 +15,48 @@
 #include "engine/Engine.h"
 
 namespace tolv {
+
+namespace {
+
+constexpr int32_t kColourLiteralBytes = 7;  // the "#" and its six digits
+
+// The variable number after "%" or "$"; the sign is already consumed.
+int ReadDestinationNumber(Engine& e, bool isExpression) {
+    if (!isExpression) return e.lexer.ReadVariableNumber();
+    const int32_t number = e.lexer.ReadExpr();
+    // An expression can give any integer, so the range is checked here: "%4000+95" is accepted
+    // as 4095, "%4000+96" is refused.
+    if (number < 0 || number >= VariableStore::kCount) {
+        ThrowScriptFault("エラー", Format("変数番号%dは範囲外です（0～4095）。", number));
+    }
+    return number;
+}
+
+// A colour written as #rrggbb, with the cursor on the "#"; the blanks after it are consumed too.
+int ReadColourLiteral(Engine& e) {
+    Script& s = e.defs.script;
+    // ParseColour works on a pointer and does not move the cursor. It runs first, so that a
+    // malformed colour is reported with the cursor still on the "#".
+    const uint32_t colour = e.lexer.ParseColour(s.Ptr() + 1);
+    s.pos += kColourLiteralBytes;
+    e.lexer.SkipBlanks();
+    return static_cast<int>(colour);
+}
+
+// Whether a string expression can begin at the cursor: one of its opening characters, or a word
+// that names a string alias. The cursor stays where it is.
+bool StringExprAhead(Engine& e) {
+    Script& s = e.defs.script;
+    const unsigned char c = s.Cur();
+    if (c == '$' || c == '"' || c == '(' || c == '[') return true;
+    const int32_t start = s.pos;
+    const std::string word = e.lexer.ReadWord();
+    // The word was only looked at; ReadStringExpr reads the alias again from its start.
+    s.pos = start;
+    return e.vars.strAliasIndex.contains(word);
+}
+
+}  // namespace
 
 Destination ReadDestination(Engine& e, int allowed, const std::string& message, const char* title,
                             bool numberIsExpression) {
@@ -36,16 +79,7 @@
         ThrowScriptFault(title, message);
     }
     ++s.pos;
-    if (numberIsExpression) {
-        d.number = e.lexer.ReadExpr();
-        // An expression can give any integer, so the range is checked here: "%4000+95" is accepted
-        // as 4095, "%4000+96" is refused.
-        if (d.number < 0 || d.number >= VariableStore::kCount) {
-            ThrowScriptFault("エラー", Format("変数番号%dは範囲外です（0～4095）。", d.number));
-        }
-    } else {
-        d.number = e.lexer.ReadVariableNumber();
-    }
+    d.number = ReadDestinationNumber(e, numberIsExpression);
     return d;
 }
 
@@ -81,24 +115,11 @@
 int ReadColourArgument(Engine& e, const char* message) {
     Script& s = e.defs.script;
     e.lexer.SkipBlanks();
-    if (s.Cur() == '#') {
-        const int colour = static_cast<int>(e.lexer.ParseColour(s.Ptr() + 1));
-        // ParseColour works on a pointer and does not move the cursor, so the "#" and its six
-        // digits are stepped over here.
-        s.pos += 7;
-        return colour;
-    }
+    if (s.Cur() == '#') return ReadColourLiteral(e);
     // A string expression may give the colour; a bare word that names no
     // string alias is not a colour and gets the command's own message, not
     // the string reader's.
-    if (const unsigned char c = s.Cur(); c != '$' && c != '"' && c != '(' && c != '[') {
-        const int32_t start = s.pos;
-        const std::string word = e.lexer.ReadWord();
-        // The word was only looked at; the cursor goes back so that ReadStringExpr reads the alias
-        // again from its start.
-        s.pos = start;
-        if (!e.vars.strAliasIndex.contains(word)) ThrowScriptFault("エラー", message);
-    }
+    if (!StringExprAhead(e)) ThrowScriptFault("エラー", message);
     const std::string text = e.lexer.ReadStringExpr();
     if (text.empty() || text[0] != '#') ThrowScriptFault("エラー", message);
     return static_cast<int>(e.lexer.ParseColour(text.c_str() + 1));
